Printing a grid walks the window's own dataset from first to last row. Everything that follows the dataset's scroll events therefore reacts to every printed row, and once more when the dataset returns to its place. The wait window also handles clicks between records, so a click that moves the dataset can make the listing skip or repeat rows.

Printing should leave the dataset on its row throughout, without scroll events, and list the rows as they stood when printing was asked for. Pages, outcomes and failures stay as they are. A short pause before the wait window opens is acceptable.

The print loop uses the dataset itself as its cursor. It calls `data.first()`, then `data.next()` until `data.eof()`, and reads each cell through `data.fieldAt(fields[i])`. A `RowKeeper` built beforehand holds a bookmark, and its destructor calls `gotoBookmark` to undo the walk. The dataset therefore ends where it began, but only after it has been on every row in between.

That dataset is not private to the listing. The query window passes its own query to `printGrid`, so the grid on screen and any scroll handlers are attached to the object being walked. Each move is an ordinary navigation and carries scroll events. Nothing in the listing needs those events; they are a side effect of how the rows are reached.

Take a dataset of three rows standing on row 2. Under the present lines it moves to row 1, to row 2, to row 3, then past the end, and finally the bookmark brings it back to row 2. A detail panel that reloads on scroll does that work for every move, although the user only asked for paper. With the new lines the same three records are printed, and the dataset is on row 2 the whole time with no scroll event fired.

The second problem is less obvious. `printer.nextRecord()` advances the wait window, and that step processes pending window messages so that a stop click is seen. Other messages can be handled at the same moment, while the dataset is parked on the row about to be printed. Suppose a listing of 500 rows has reached record 10 and a click that gets through puts the dataset on row 400. The present loop prints row 400 as record 10, then continues with row 401, so rows 10 to 399 are missing and nobody is told. A click on an earlier row repeats rows instead.

`DataSet` already offers what is needed for the first problem. `visitRows` loads each row into the fields in the current order without moving, firing events or posting, and a bookmark that is not valid means it starts from the first row. A default `db::Bookmark` has `rowId` 0, which is exactly that case. I can read every row with it and never touch the current position.

The direct replacement would be to call `nextRecord()` from inside the visitor. I decide against it, because the window messages would then be processed while a visited row is temporarily loaded into the fields. A repaint of the grid at that moment would read the wrong row, or start a visit inside a visit. Blocking events during the existing walk would not help either, since a click could still move the cursor that the loop depends on.

So I separate reading from printing. A small class, `GridRows`, resolves the field names and copies the text of every cell in its constructor. The print loop then counts through that copy and no longer refers to `data`. Whatever happens to the dataset between two records, record 10 of the 500 is still followed by record 11, because both texts were taken before the first `nextRecord()`.

The copy costs memory, which I accept. With 5,000 rows and 12 columns it holds 60,000 strings, typically 32 bytes each plus the contents of the longer ones, so a few megabytes at most. The other cost is that rows are read before the wait window appears, so a stop click only works once printing has begun. The reading no longer triggers a screen update per row, so that pause is probably short, but it is a real difference in when the window opens.

Cell contents go through `gridCellText` exactly as before. A row with a null date, a true logical field and the text "ABC" gives an empty string, "V" and "ABC" under both versions. The loop still skips empty texts and still calls `nextRecord()` before the cells, so a row whose cells are all empty keeps its line. I store the row count separately from the texts, because a request without columns produces no texts at all and must still take one record per row.

Failures keep their type and mostly move earlier. An unknown field name is still refused by `data.field` before the printer is involved. A row that cannot be read now raises its error while `GridRows` is being built, so no listing has begun and there is no job to drop. For the caller the exception is the same, and in both cases no pages are shown. `PortraitAfterwards` and `ListingGuard` stay for failures during the printing itself.

With no movement to undo, `RowKeeper` has no purpose, and neither does its handler that swallows a refused bookmark. That handler is the only reason to include the engine error header here, so the include goes with it. `<optional>` is not needed for the copy either; the headers for `std::size_t`, strings and vectors take its place. The comment at the top and the one on destruction order both speak of returning the dataset to its row, so both have to be reworded.

A test should put the dataset on a middle row, count calls to `afterScroll`, print, and expect zero calls, the same bookmark and the rows in order. A second test should use a progress object whose `step()` moves the dataset to its last row, and expect every row to be printed once. A stopped listing should also leave the row alone. How calculated fields behave under `visitRows` still has to be checked; they are probably filled for each visited row, since a grid needs them too.

@@ -1,43 +1,51 @@
 /*
- * Prints a dataset as a listing by walking it from first to last row, one printer record per row.
- * Everything changed on the way is put back by local objects whose destructors run on each exit:
- * normal end, user stop or exception. The checks for rows and the lookup of the fields come before
- * those objects, so an empty dataset leaves the printer untouched.
+ * Prints a dataset as a listing, one printer record per row. The texts of all rows are copied
+ * first, without moving the dataset; the printing then works from the copy alone. What the listing
+ * changes in the printer is put back by local objects whose destructors run on each exit: normal
+ * end, user stop or exception. The checks for rows and the copying come before those objects, so
+ * an empty dataset leaves the printer untouched.
  */
 #include "output/query/grid_print.h"
 
 #include "common/printing/line_printer.h"
 #include "platform/db/dataset.h"
-#include "platform/db/error.h"
 
-#include <optional>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace tesela::output::query {
 
 namespace {
 
-// Puts the dataset back on the row it stood on when the listing began.
-class RowKeeper {
+// The cell texts of every row, copied before anything is printed: the wait window handles clicks
+// between two records, and a click may move the dataset.
+class GridRows {
 public:
-    // The bookmark is taken here, so the object must be built before the walk moves the dataset.
-    explicit RowKeeper(db::DataSet& data) : data_(data), mark_(data.bookmark()) {}
-    ~RowKeeper() {
-        if (!mark_.valid())
-            return;
-        // An exception leaving a destructor would end the program when another one is already on
-        // its way, so a refused bookmark is swallowed.
-        try {
-            data_.gotoBookmark(mark_);
-        } catch (const db::EngineError&) {
-            // The row went away meanwhile; the dataset stays where the walk ended.
-        }
+    GridRows(db::DataSet& data, const std::vector<GridPrintColumn>& columns) {
+        // Names are resolved once, in column order, so the rows can be read by index.
+        for (const auto& column : columns)
+            fields_.push_back(data.field(column.field).index());
+        // A bookmark that is not valid stands for the first row. The visit fires no scroll events
+        // and leaves the dataset on its row.
+        data.visitRows(db::Bookmark{}, true, [this](db::DataSet& row) {
+            for (int field : fields_)
+                texts_.push_back(gridCellText(row.fieldAt(field)));
+            ++count_;
+            return true;
+        });
     }
-    RowKeeper(const RowKeeper&) = delete;
-    RowKeeper& operator=(const RowKeeper&) = delete;
+
+    std::size_t count() const { return count_; }
+    const std::string& text(std::size_t row, std::size_t column) const {
+        return texts_[row * fields_.size() + column];
+    }
 
 private:
-    db::DataSet& data_;
-    db::Bookmark mark_;
+    std::vector<int> fields_;
+    std::vector<std::string> texts_; // row after row, one text per column
+    // Counted apart from the texts: without columns there are none, yet each row takes a line.
+    std::size_t count_ = 0;
 };
 
 // Landscape is for this listing only: the next listing of any window starts in portrait.
@@ -78,14 +86,11 @@
     std::vector<GridPrintColumn> columns = request.columns;
     if (columns.size() > static_cast<std::size_t>(common::LinePrinter::kMaxColumns))
         columns.resize(static_cast<std::size_t>(common::LinePrinter::kMaxColumns));
-    // Names are resolved once, in column order, so the row loop can go by index.
-    std::vector<int> fields;
-    for (const auto& column : columns)
-        fields.push_back(data.field(column.field).index());
+    // An unknown field or a row that cannot be read fails here, with no listing begun.
+    const GridRows rows(data, columns);
 
     // Destroyed in reverse order: the listing is wound up first, then the orientation goes back to
-    // portrait, and the dataset returns to its row last.
-    RowKeeper keeper(data);
+    // portrait.
     PortraitAfterwards portrait(printer);
     common::ListingGuard guard(printer);
 
@@ -96,13 +101,13 @@
         printer.defineColumn(static_cast<int>(i) + 1, columnUnitsOf(columns[i].widthPixels),
                              columns[i].title);
 
-    for (data.first(); !data.eof(); data.next()) {
+    for (std::size_t row = 0; row < rows.count(); ++row) {
         // Called before the cells, so a row whose cells are all empty still takes its line. On a
         // stop the function leaves without endListing(), and the guard does the winding up.
         if (!printer.nextRecord())
             return PrintOutcome::Stopped;
-        for (std::size_t i = 0; i < fields.size(); ++i) {
-            std::string text = gridCellText(data.fieldAt(fields[i]));
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            const std::string& text = rows.text(row, i);
             if (!text.empty())
                 printer.fittedInColumn(static_cast<int>(i) + 1, text);
         }
